The list widget fuzz target never follows a focus change. A band list's row is laid out in the highlighted state at a single moment, and the highlight is entered, polled and drawn without being handed a component to move to. Damaged lists and highlights therefore run little of the code that animates focus. Take a band list's row through losing, gaining, holding and losing focus again over time, and move the highlight between components, a label among them. Keep today's steps, and start every input from the same UI time.

Work sets the UI clock to 1 once and does everything at that moment. For a BandList it builds one UIListElementDrawState in the kUIListWidgetHighlight state, calls Enter, AdjustTrans, Poll and DrawShowing, and moves on. For a BandHighlight it calls Enter, Poll, DrawShowing and Exit. Both classes exist mainly to animate over time, so a run in which time stands still covers only their first frame.

For the list, the gap is concrete. BandList has four states, kUnfocused, kFocusing, kFocused and kUnfocusing, and it keeps a start time and a frame for each element. Today the only state handed to AdjustTrans by Work is the highlighted one, right after Enter, which already shows the selected element fully focused. A row that loses focus partway, or a pulse that has run for a while, is never asked for. The two animations are also stored only by name, and a fuzzed name probably resolves to nothing, so the evaluation code most likely has no animation to work with.

For the highlight, nothing in Work calls SetTarget. Enter does place it on the focused component, but this target probably has no screen with a focus, so the glide and the text edge's slide towards a label's width are not reached on purpose. Calling SetTarget directly is simpler than building a panel and sending component_focus messages, and it runs the same movement code.

I add one small helper, PlayFrom, which steps the clock through a move at offsets 0, 0.1 and 1 and runs a callback at each. The middle offset lies below the highlight's 0.25 second duration, so it catches the glide under way, and the last lies well past it. The helper returns the end time, so consecutive moves follow each other without the clock going back. I prefer these fixed offsets to times taken from the input: the first byte already has a meaning and the rest is the stored form, so reading times from it would change what existing inputs mean.

For the row I use the states active, highlight, highlight and active. Suppose a list decodes with no focus animation. Under the present lines, AdjustTrans is called by Work once, at time 1, in the highlight state. Under the new lines that call still happens, and then the row is laid out as active at 1, 1.1 and 2, as highlighted at 2, 2.1 and 3 and again at 3, 3.1 and 4, and as active at 4, 4.1 and 5. The repeated highlight phase matters because the pulse begins only once the row is fully focused, so it needs time after that point to run.

The list gets a six-frame animation for each slot that is empty. An animation the stored form did resolve stays in use, since that is the more interesting case. Afterwards both pointers go back to what they were. That matters because a BandList saves its animations by name, and the object also has to save and read back to the same bytes. I do not draw between the row's steps: the list's own layout could put the same element back into another state and disturb the sequence. One Poll and one DrawShowing follow at the end.

For the highlight I make a BandLabel of type mono and a plain UIComponent. As an example, a highlight whose stored position is away from the origin is polled once at time 1 today. Under the new lines it gets the label as its target and is polled and drawn at 1, 1.1 and 2, then gets the plain component and is polled and drawn at 2, 2.1 and 3, and finally jumps to the label with immediate set. The plain component covers a target that has no text to measure. Both components probably sit at the origin, so the first glide is the one with real distance.

The two components are deleted when the helper returns, before Exit runs. SetTarget makes the component the highlight's transform parent, so this also exercises a highlight that outlives its target. I expect the transform to drop a deleted parent through the normal reference mechanism. It still has to be checked that FuzzMenuObject does not compare against bytes saved before the work, because the highlight's parent may differ afterwards.

The clock now ends later than 1 for these two classes. I put it back after the final TheTaskMgr.Poll, so that reading and saving around the next object do not depend on which class came before. Without that, a failing input might not reproduce on its own. The existing calls keep their order, and all but the highlight's Exit and the final TheTaskMgr.Poll run before the new steps, still at time 1.

I add no new assertion. The headers do not pin down exact frames or positions partway through a move, so a guessed value would be a poor check. What a run should pin down is that these sequences finish cleanly under the sanitizers and that the round trip still holds. A seed for a typed band list and one for a typed highlight with a nonzero position would be the most useful inputs.

@@ -3,9 +3,11 @@
 // focus highlight, 3-D labels (their resource a glyph scene written at start-up), player and
 // difficulty icons, microphone arrows and the mini leaderboard's base, their types binding looks
 // written at start-up. Each is then worked as the menus work it (laid out, focused, given values,
-// polled and drawn), must save and read back to the same bytes, and leaves no revision behind.
+// polled and drawn; a band list's row and the highlight also followed on the UI clock through
+// whole focus changes), must save and read back to the same bytes, and leaves no revision behind.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "bandobjects/BandHighlight.h"
 #include "bandobjects/BandLabel.h"
@@ -129,8 +131,76 @@
   (void)sDone;
 }
 
+// Where the UI clock stands as each object's work begins; it is put back there afterwards.
+constexpr float kStartTime = 1;
+
+// Runs step with the UI clock at a move's start, under way (short of the highlight's
+// anim_duration of 0.25) and well past its end; the time it leaves the clock at.
+template <class F>
+float PlayFrom(float start, F step) {
+  for (float t : {0.0f, 0.1f, 1.0f}) {
+    TheTaskMgr.SetUISeconds(start + t, false);
+    step();
+  }
+  return start + 1;
+}
+
+// A six-frame move along x.
+std::unique_ptr<RndTransAnim> SlideAnim(float x) {
+  std::unique_ptr<RndTransAnim> anim(new RndTransAnim);
+  anim->TransKeys().Add(Vector3(0, 0, 0), 0, false);
+  anim->TransKeys().Add(Vector3(x, 0, 0), 6, false);
+  return anim;
+}
+
+// A row loses the focus, gains it, holds it (pulsing) and loses it again. The list borrows an
+// animation for each one its stored form did not find.
+void PlayRowFocus(BandList* l) {
+  RndTransAnim* focus = l->FocusAnim();
+  RndTransAnim* pulse = l->PulseAnim();
+  const auto slide = SlideAnim(1);
+  const auto beat = SlideAnim(0.5f);
+  if (!focus) l->SetFocusAnim(slide.get());
+  if (!pulse) l->SetPulseAnim(beat.get());
+  l->Enter();
+  UIListElementDrawState e;
+  e.mShown = true;
+  float now = kStartTime;
+  for (UIListWidgetState state :
+       {kUIListWidgetActive, kUIListWidgetHighlight, kUIListWidgetHighlight, kUIListWidgetActive}) {
+    e.mElementState = state;
+    now = PlayFrom(now, [&] {
+      Transform xfm;
+      xfm.Reset();
+      l->AdjustTrans(xfm, e);
+    });
+  }
+  l->Poll();
+  l->DrawShowing();
+  l->SetFocusAnim(focus);
+  l->SetPulseAnim(pulse);
+}
+
+// The highlight glides to a label, on to a component without text, and jumps back; both
+// components are gone before it exits.
+void PlayGlide(BandHighlight* h) {
+  const std::unique_ptr<BandLabel> label(new BandLabel);
+  label->SetType(Symbol("mono"));
+  const std::unique_ptr<UIComponent> plain(new UIComponent);
+  const auto frame = [&] {
+    h->Poll();
+    h->DrawShowing();
+  };
+  h->SetTarget(label.get(), false);
+  const float now = PlayFrom(kStartTime, frame);
+  h->SetTarget(plain.get(), false);
+  PlayFrom(now, frame);
+  h->SetTarget(label.get(), true);
+  frame();
+}
+
 void Work(Cvn::Object* o) {
-  TheTaskMgr.SetUISeconds(1, false);
+  TheTaskMgr.SetUISeconds(kStartTime, false);
   if (auto* l = dynamic_cast<BandList*>(o)) {
     UIListElementDrawState e;
     e.mShown = true;
@@ -141,6 +211,7 @@
     l->AdjustTrans(xfm, e);
     l->Poll();
     l->DrawShowing();
+    PlayRowFocus(l);
   }
   if (auto* s = dynamic_cast<BandSwatch*>(o)) {
     for (int i = 0; i < s->NumData() && i < 4; i++) s->PreDraw(i, i, nullptr);
@@ -149,6 +220,7 @@
     h->Enter();
     h->Poll();
     h->DrawShowing();
+    PlayGlide(h);
     h->Exit();
   } else if (auto* t = dynamic_cast<Label3d*>(o)) {
     t->UpdateText();
@@ -165,6 +237,7 @@
     m->DrawShowing();
   }
   TheTaskMgr.Poll();
+  TheTaskMgr.SetUISeconds(kStartTime, false);
 }
 }  // namespace
 
